Highlights on lit surfaces do not follow the lights that cause them. A glossy surface shows the sun's highlight at full strength inside a shadow, and even when it faces away from the sun, while point lights leave no highlight on it. Sun shadows also stop in a hard line where the shadow map ends.

A highlight should be dimmed by the same shadow or distance fade as its light's diffuse part, and should die away smoothly as the surface turns from the light. Point lights should give highlights too, and shadows should fade out towards the map's sides.

The lit branch of the fragment shader keeps two separate accounts of the light. The variable `light` starts from `uAmbient`, takes the sun's diffuse part multiplied by `SunVisibility()`, and then takes each point light's diffuse part multiplied by `fade`. The highlight lives in a separate float, `spec`, which is computed from `uSunDir` alone and joins the result at the very end as `uSunColor * spec * 0.5`. Neither the shadow nor the facing of the surface reaches that term.

The first consequence is a highlight inside a shadow. Take `uGloss` at 0.5, a sun colour of 1 and a normal that points exactly along the half vector between sun and eye. The power term is then 1, `spec` is 0.5, and the final expression adds 0.25. If the fragment is fully shadowed, `SunVisibility()` gives 0 and the diffuse part vanishes, but the 0.25 is still added. With the new code the sun colour is multiplied by the visibility before either part is computed, so the same fragment gets 0 for both.

The second consequence appears on surfaces that face away from the sun. `diffuse` is clamped to 0 there, but the half vector can still lie close to the normal. Suppose the normal points straight up, the sun is 5 degrees below the horizon, and the eye is 20 degrees above it on the opposite side. The half vector then leans 12.5 degrees from the normal, the cosine is about 0.976, and with `uGloss` at 0.5 the exponent is 68. The present code adds roughly 0.05 of the sun colour to a surface that the sun cannot reach.

The third gap is that the point light loop only touches `light`. A polished surface next to a lamp therefore looks matte unless the sun happens to be in the right place. Nothing is missing on the input side: position, range, colour, normal and the direction to the eye are all available in that branch, so no new uniform is needed.

I want one routine through which the sun and the point lights both pass. `AddLight` takes the direction to the light and the colour that arrives at the fragment, with shadow or distance fade already applied, and adds a diffuse part and a highlight to a `Lighting` struct. Because both parts are scaled by the same arriving colour, a light cannot be dimmed in one and not in the other. The smaller fix would multiply `spec` by the visibility at the end, but it would leave the facing problem and would need a second copy of the highlight formula for the point lights.

For the highlight itself I keep the existing shape: the same half vector, the same exponent of `8.0 + 120.0 * uGloss`, the same multiplication by `uGloss` and the same factor of 0.5. An unshadowed surface that squarely faces the sun should look as it does today, and changing the lobe at the same time would make it harder to judge the correction. The 0.5 becomes the named constant `kHighlightScale`, since it now applies to point lights as well.

A plain cut at the point where the surface turns away would create a new defect. The lobe can still be strong at that angle, so a highlight would end along a sharp line across a curved object. I therefore multiply it by `smoothstep(0.0, kTurnAway, facing)` with `kTurnAway` at 0.2. At a facing of 0.1 half of the highlight remains, at 0 none does, and from 0.2 upwards the factor is 1. The price is a slightly weaker sun highlight at grazing angles, which I accept because the diffuse light is nearly gone there too.

The half vector needs one guard. When the light and the eye lie in exactly opposite directions, their sum is zero, and normalising it gives undefined values. Interpolated normals can face the light even in that situation, so I divide by `max(length(h), 1e-4)`, as the point light code already does for its distance. The dot product with a zero vector is 0, so the highlight is 0 as well.

A point light's result can be worked out by hand. At distance 4 with a range of 10, `fade` is 0.6. If the colour is 1 and both the light and the eye lie along the normal, the diffuse part is 0.6 under the present code and stays 0.6. The highlight, which is absent now, becomes 0.5 times 0.5 times 0.6, that is 0.15 at a `uGloss` of 0.5. Beyond the range `fade` is 0 and the light is skipped, which changes nothing because its contribution would be zero anyway.

The shadow map's border belongs to the same work, because the visibility now also controls the highlight and a hard step in it would show twice. At present `SunVisibility` returns 1.0 as soon as `p.x` or `p.y` leaves the range between 0 and 1, while a fragment just inside can return 0. A shadow that crosses the border is cut off in a straight line.

I blend the sampled value towards 1 according to the distance from the nearest side, over a width of 0.05 of the map. For a fully shadowed fragment the visibility at `p.x` of 0.05 remains 0, at 0.025 it is 0.5, at 0.01 it is about 0.9, and at the side it reaches 1, which matches the value returned outside. Shadows in that outer strip do become lighter than today. A wider strip would give a gentler transition but would waste more of the map, so I keep it narrow.

I apply this fade to the four sides only and leave the `p.z >= 1.0` test alone. The ground is often the surface furthest from the light, so it may sit close to the end of the depth range. A fade along depth could then weaken exactly the shadows that matter most, whereas nothing in these lines suggests that the depth cut causes trouble.

Two things keep the cost in check. `AddSun` returns before sampling the shadow map when the surface faces away from the sun, where both parts are zero whatever the visibility is. `Highlight` returns early when `uGloss` is zero or below, so matte surfaces skip the power function. The existing uniforms keep their names and types, so the code that sets them should need no change.

A rendering test should pin down a few pixels. A glossy fragment in full shadow should equal ambient times base colour plus emission, without fog or point lights. The same fragment in full sun, with a facing of at least 0.2, should match today's value. A matte surface lit only by point lights should also be unchanged, while a glossy one should gain the 0.15 from the example above. Finally, the visibility should rise steadily to 1 as a shadowed fragment moves towards a side of the map.

@@ -36,11 +36,18 @@
 }
 )";
 
+// The sun and the point lights all go through AddLight, which takes the light that arrives at the
+// fragment and adds a diffuse part and a highlight. Shadow and distance fade are applied before
+// that call, so they always dim both parts alike. The base colour multiplies the diffuse sum only;
+// highlights keep the colour of their light.
+//
 // Shadows average four compared samples, 0.75 texel either side of the centre on each axis; the
-// 0.0015 taken off the depth keeps surfaces from shadowing themselves, and points outside the map
-// count as lit. Point lights fade linearly: at distance 4 with range 10, 0.6 is left. The range
-// must be above zero and uPointCount at most 4, the size of the arrays. Back faces flip their
-// normal, and fog covers unlit surfaces too.
+// 0.0015 taken off the depth keeps surfaces from shadowing themselves. Points outside the map
+// count as lit, and shadows fade out over the outer 0.05 of the map at each side so that they do
+// not end in a line there.
+//
+// Point lights fade linearly: at distance 4 with range 10, 0.6 is left. They cast no shadows. Back
+// faces flip their normal, and fog covers unlit surfaces too.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -49,7 +56,7 @@
 in vec4 vShadow;
 uniform vec4 uColor;
 uniform vec3 uEmission;
-uniform float uGloss;
+uniform float uGloss;      // 0 = no highlight; higher is narrower and stronger
 uniform int uUnlit;
 uniform int uHasTex;
 uniform sampler2D uTex;
@@ -58,14 +65,32 @@
 uniform vec3 uSunColor;    // colour * intensity
 uniform vec3 uAmbient;
 uniform vec4 uFog;         // rgb, density (0 = none)
-uniform int uPointCount;
-uniform vec4 uPointPos[4]; // xyz, range
+uniform int uPointCount;   // at most 4, the size of the arrays
+uniform vec4 uPointPos[4]; // xyz, range (above 0)
 uniform vec3 uPointColor[4];
 uniform int uShadows;
 uniform sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
 out vec4 fragColor;
 
+const float kShadowBorder = 0.05;   // share of the map over which shadows fade at each side
+const float kTurnAway = 0.2;        // cosine below which a highlight starts to die away
+const float kHighlightScale = 0.5;  // highlight strength relative to the arriving light
+
+// What all lights together add at this fragment.
+struct Lighting {
+    vec3 diffuse;    // multiplied by the base colour
+    vec3 highlight;  // added on top, in the colour of the light
+};
+
+// How much a shadow counts at this place in the map: 0 at the four sides, 1 from kShadowBorder
+// inwards.
+float ShadowWeight(vec2 uv) {
+    vec2 inside = min(uv, 1.0 - uv);
+    return smoothstep(0.0, kShadowBorder, min(inside.x, inside.y));
+}
+
+// 1 where the sun is in full view, 0 in full shadow.
 float SunVisibility() {
     if (uShadows == 0) return 1.0;
     vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
@@ -75,7 +100,40 @@
         vec2 o = vec2((i & 1) == 0 ? -0.5 : 0.5, (i & 2) == 0 ? -0.5 : 0.5) * uShadowTexel * 1.5;
         s += texture(uShadowMap, vec3(p.xy + o, p.z - 0.0015));
     }
-    return s * 0.25;
+    return mix(1.0, s * 0.25, ShadowWeight(p.xy));
+}
+
+// Strength of the highlight from a light in direction toLight, where facing is the cosine between
+// that direction and the normal. The lobe can still be strong where the surface turns away from
+// the light, so it is faded there instead of being cut.
+float Highlight(vec3 n, vec3 toEye, vec3 toLight, float facing) {
+    if (uGloss <= 0.0 || facing <= 0.0) return 0.0;
+    // The sum is zero when light and eye are exactly opposite, so normalize() is not safe here.
+    vec3 h = toLight + toEye;
+    float along = max(dot(n, h) / max(length(h), 1e-4), 0.0);
+    float lobe = pow(along, 8.0 + 120.0 * uGloss) * uGloss;
+    return lobe * smoothstep(0.0, kTurnAway, facing) * kHighlightScale;
+}
+
+// Adds one light. arriving is its colour after shadow or distance fade.
+void AddLight(inout Lighting total, vec3 n, vec3 toEye, vec3 toLight, vec3 arriving) {
+    float facing = max(dot(n, toLight), 0.0);
+    total.diffuse += arriving * facing;
+    total.highlight += arriving * Highlight(n, toEye, toLight, facing);
+}
+
+// A surface turned away from the sun gets nothing from it, so the shadow map is not sampled.
+void AddSun(inout Lighting total, vec3 n, vec3 toEye) {
+    if (dot(n, uSunDir) <= 0.0) return;
+    AddLight(total, n, toEye, uSunDir, uSunColor * SunVisibility());
+}
+
+void AddPoint(inout Lighting total, vec3 n, vec3 toEye, int i) {
+    vec3 d = uPointPos[i].xyz - vWorld;
+    float dist = length(d);
+    float fade = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
+    if (fade <= 0.0) return;
+    AddLight(total, n, toEye, d / max(dist, 1e-4), uPointColor[i] * fade);
 }
 
 void main() {
@@ -87,17 +145,13 @@
     } else {
         vec3 n = normalize(vNormal);
         if (!gl_FrontFacing) n = -n;
-        float diffuse = max(dot(n, uSunDir), 0.0);
-        vec3 light = uAmbient + uSunColor * diffuse * SunVisibility();
         vec3 toEye = normalize(uEye - vWorld);
-        float spec = uGloss > 0.0 ? pow(max(dot(n, normalize(uSunDir + toEye)), 0.0), 8.0 + 120.0 * uGloss) * uGloss : 0.0;
+        Lighting total = Lighting(uAmbient, vec3(0.0));
+        AddSun(total, n, toEye);
         for (int i = 0; i < uPointCount; ++i) {
-            vec3 d = uPointPos[i].xyz - vWorld;
-            float dist = length(d);
-            float fade = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
-            light += uPointColor[i] * max(dot(n, d / max(dist, 1e-4)), 0.0) * fade;
+            AddPoint(total, n, toEye, i);
         }
-        c = base.rgb * light + uSunColor * spec * 0.5 + uEmission;
+        c = base.rgb * total.diffuse + total.highlight + uEmission;
     }
     if (uFog.a > 0.0) {
         float f = exp(-uFog.a * length(vWorld - uEye));
